The publication layout benchmark repeats its run count in every measured step, writes the view width as a bare number in both the layout step and the summary line, and pads each result label by hand. An even run count would leave the document laid out at 901 px while the summary still says 900, and only a comment warns of this. State the run count, the width and the result line format once each in the code, and make an unsuitable run count fail the build. Printed output and exit code must stay exactly as they are.

The five measured steps all have the same shape: a call to `bestOf` with the literal 5 and a lambda, then a `printf` with a hand-padded label and `%8.1f ms`. The literal 5 therefore appears five times, and the time format appears five times as well. None of these copies is wrong today, but they have to agree with each other, and nothing makes them agree.

The view width is the more delicate case. The layout lambda switches between 900 and 901 so that every run is a real relayout, and the first summary line has "at 900 px" written into its format string. That text is only true because the number of runs is odd. With five runs the widths go 900, 901, 900, 901, 900, so the document ends at 900. If someone passes 4 to the layout call, the widths go 900, 901, 900, 901, and the summary then prints the height at 901 while naming 900.

The comment in the lambda explains this rule, but a comment does not stop anyone. `bestOf` has a second rule of the same kind: `runs` must be at least 1, or the starting value 1e18 comes back as a time. Both rules concern the same number, so I want that number in one place with both rules attached to it. That means a constant `runsPerStep` next to a `static_assert`.

The assertion can be a single expression, `runsPerStep % 2 == 1`. It accepts 5, rejects 4 and rejects 0. It also rejects negative odd values, because in C++ `-3 % 2` is -1, not 1. One condition thus covers both the layout rule and the minimum of one run, and a bad value stops the build instead of producing a misleading line.

With the count fixed at namespace scope, `bestOf` no longer needs its `runs` parameter. I considered keeping the parameter and passing the constant in each call, but that would leave five places where a different number could slip in, and the layout rule would again depend on what one call happens to pass. No step needs a count of its own, since all of them use 5 now. Dropping the parameter is safe for other code because the function lives in the unnamed namespace.

The width becomes `viewWidth`, and the alternative width becomes `viewWidth + 1`. The summary prints the constant through `%d`, so the text and the layout cannot name different widths. I make it an `int` because the summary shows a whole number; it converts to `qreal` exactly when it goes into `setTextWidth`, and the comparison with `textWidth()` is exact for 900 too. The comments beside these lines also spell out five runs and the 900/901 sequence, so I reword them in terms of the constants.

For the result lines I add `printStep`, which takes a label, a time and an optional note. The longest label, "parse into the content model:", has 29 characters and is followed by one space, so `%-29s %8.1f ms` gives the same column as the manual padding. For "list markers:" with a time of 12.34, the present format prints 13 characters, 17 spaces and then "    12.3 ms". The new format pads the label to 29 characters and adds one space, so the number starts at the same position and the line is identical.

Two lines carry a remark in parentheses after the time: the round-trip verdict and the word and character counts. `printStep` adds the space and the parentheses itself, and it adds nothing when the note is empty, so the other three lines still end in "ms". For counts of 1200 and 9000 the note is "1200 words, 9000 characters", and the line ends in "(1200 words, 9000 characters)", as it does now. `QString::arg` with a plain `%1` does not group digits, so it matches `%d`, and the notes are pure ASCII, so `qPrintable` cannot alter them.

The comparison `written == html` is made twice, once for the verdict and once for the exit code. I evaluate it once into `identical` after the last step and use it in both places. Neither string changes between the two uses, so the exit code remains 0 for a faithful round trip and 1 otherwise. I considered letting one helper both time and print a step, but the summary comes first and needs the finished layout, so that would change the order of the output.

This program is itself a measurement, so I would not add a test for it. What is worth checking is that the printed text matches the present format once the times are set aside, that the exit code still follows the round trip, and that setting the count to 4 or 0 does not compile. Any prose elsewhere that mentions five runs stays true while the value is 5, but it would still have to be checked if someone changes the constant.

@@ -15,6 +15,14 @@
 using namespace veltan::publications;
 
 namespace {
+
+// How often each step runs. Has to be odd and positive: the layout step alternates between two
+// widths and must end at viewWidth, and bestOf() needs at least one run to return a time.
+constexpr int runsPerStep = 5;
+static_assert(runsPerStep % 2 == 1);
+
+// The width of the view in pixels; the summary names it as well.
+constexpr int viewWidth = 900;
 
 // arg() replaces every %1 at once, so the number lands in the heading, the link, the quote, the
 // code and the picture address. The markup has to be spelled exactly as serialiseContent() writes
@@ -39,17 +47,23 @@
 }
 
 // The fastest run is the one least disturbed by other work on the machine. The step really runs
-// `runs` times, so it must be repeatable, and what it stores is left from the last run. `runs`
-// must be at least 1, or the starting value 1e18 comes back.
-double bestOf(int runs, const std::function<void()>& step) {
+// runsPerStep times, so it must be repeatable, and what it stores is left from the last run.
+double bestOf(const std::function<void()>& step) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsPerStep; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Prints the result line of one step. The label is padded to the longest one, so that the times
+// stand in one column; a note that is not empty follows the time in parentheses.
+void printStep(const char* label, double milliseconds, const QString& note = QString()) {
+    const QString suffix = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+    std::printf("%-29s %8.1f ms%s\n", label, milliseconds, qPrintable(suffix));
 }
 
 } // namespace
@@ -75,35 +89,35 @@
     document.setDefaultFont(font);
     // Without a margin the whole text width is available to the lines.
     document.setDocumentMargin(0);
-    // Parses into the same document five times; each run must replace the content of the one
+    // Parses into the same document on every run; each run must replace the content of the one
     // before, or the comparison at the end would fail.
-    const double parse = bestOf(5, [&] { parseContent(html, document); });
-    const double layout = bestOf(5, [&] {
+    const double parse = bestOf([&] { parseContent(html, document); });
+    const double layout = bestOf([&] {
         // Switches between two widths so that every run is a real change. The width starts unset,
-        // so five runs go 900, 901, 900, 901, 900 and end at the width named in the summary; an
-        // even number of runs would end at 901.
-        document.setTextWidth(document.textWidth() == 900 ? 901 : 900);
+        // so the first run sets viewWidth, and so does the last, because runsPerStep is odd.
+        document.setTextWidth(document.textWidth() == viewWidth ? viewWidth + 1 : viewWidth);
         // Asking for the size makes the layout run to its end, so the whole document is timed.
         document.documentLayout()->documentSize();
     });
     ContentDecorations decorations;
-    const double markers = bestOf(5, [&] { decorations.update(document); });
+    const double markers = bestOf([&] { decorations.update(document); });
     QString written;
-    const double write = bestOf(5, [&] { written = serialiseContent(document); });
+    const double write = bestOf([&] { written = serialiseContent(document); });
     ContentCount count;
-    const double counting = bestOf(5, [&] { count = countContent(document); });
+    const double counting = bestOf([&] { count = countContent(document); });
+    const bool identical = written == html;
 
-    std::printf("publication: %lld bytes of HTML, %d blocks, %.0f px high at 900 px\n",
+    std::printf("publication: %lld bytes of HTML, %d blocks, %.0f px high at %d px\n",
                 static_cast<long long>(bytes), document.blockCount(),
-                document.documentLayout()->documentSize().height());
-    std::printf("parse into the content model: %8.1f ms\n", parse);
-    std::printf("lay out at a new width:       %8.1f ms\n", layout);
-    std::printf("list markers:                 %8.1f ms\n", markers);
-    std::printf("serialise:                    %8.1f ms (%s)\n", write,
-                written == html ? "identical" : "DIFFERENT");
-    std::printf("count words and characters:   %8.1f ms (%d words, %d characters)\n", counting,
-                count.words, count.characters);
+                document.documentLayout()->documentSize().height(), viewWidth);
+    printStep("parse into the content model:", parse);
+    printStep("lay out at a new width:", layout);
+    printStep("list markers:", markers);
+    printStep("serialise:", write,
+              identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"));
+    printStep("count words and characters:", counting,
+              QStringLiteral("%1 words, %2 characters").arg(count.words).arg(count.characters));
     // The exit code reports only whether the content survived the round trip; no time makes the
     // run fail.
-    return written == html ? 0 : 1;
+    return identical ? 0 : 1;
 }
